Turned sprite copies lose something at the quarter turns, upright included. The copy is always marked as not opaque, even when an opaque sprite fills it completely, so nothing that draws it can treat it as solid. At some sizes the copy also gains an empty pixel on each side. A quarter turn should be exact: its box should be no larger than rounding the ink's true edges outwards requires. The copy of an opaque sprite should be marked opaque when those edges land on whole pixels. All other angles should stay as they are.

MakeTurned returns its Texture with the opaque member fixed at false. For most of the 64 turns that is right, because the ink stands at a slant inside its box and leaves the corners transparent. It is wrong for turns 0, 16, 32 and 48. There the sides of the ink run along the pixel grid, so an opaque sprite can cover the box from corner to corner. The copy then has no transparent pixel, yet it says that it does.

Setting the flag is only sound if the box fits the ink, and today it does not always fit. The code takes std::cos and std::sin of a float angle, and float cannot hold π or π/2 exactly. At turn 32 the sine comes out as about -8.7e-8 instead of 0, and at turn 16 the cosine is about -4.4e-8. The existing comment in the lambda admits as much when it says that cs is "about 0".

That small error matters because the box is rounded outwards. Take a 20 by 20 sprite whose ink is the whole picture, at turn 32. The centre is (10, 10), so the corner (20, 0) becomes q = (10, -10), and its turned x is -10 minus about 8.7e-7. Floats near 10 are about 9.5e-7 apart, so the result rounds to the next float beyond -10, and std::floor gives -11. The other sides behave the same way. The copy is 22 by 22 with its origin at (-11, -11), although the turned ink measures 20 by 20.

The effect depends on the size and the turn, which makes it easy to miss. The same sprite at turn 16 has an error of about 4.4e-7, less than half a float step near 10, so it rounds back to 10 and the box is right. I therefore don't want to rely on the error happening to vanish. The quarter turns should use the exact values 1, 0 and -1, and every other turn should keep the present formula, so that its corners and box come out as they do now.

I will put this choice in one small function that returns the cosine, the sine and whether the turn is a quarter. With kTurns at 64 a quarter is 16 steps, so turn / 16 picks one of four constant entries. The order has to match the clockwise direction of the lambda: turn 16 is cosine 0 and sine 1, which sends (1, 0) to (0, 1), below the centre. Since the function assumes that kTurns divides by four, a static_assert should say so, in case somebody changes the number of angles later.

There are other ways to remove the stray pixels. Adding a small tolerance before std::floor and subtracting it before std::ceil would hide them, but it would touch all 64 turns and could cut off a sliver of ink at a slanted angle. Computing the angle in double would shrink the error, but the code would still not know which turns are square to the grid, and the opaque flag needs exactly that. SDL_RenderCopyEx with a right angle is also possible, but it would add a second way of drawing next to the one that is meant to match the unturned particle.

A quarter turn alone does not make the copy opaque. The centre is half the picture size, so a sprite 5 pixels wide and 4 high has its centre at (2.5, 2). At turn 16 its turned ink runs from -2.5 to 2.5 in y, and the box is rounded out to -3 and 3. That is 6 pixels for 5 pixels of ink, so the outer rows are only half covered, and the copy must stay marked as not opaque.

So the test for a filled box compares the unrounded extent with the rounded one: low must equal origin, and high must equal origin plus the size. Exact float comparison is safe here, because with a cosine and sine of 0 or ±1 the corners are whole or half numbers at any sensible sprite size. The flag is then picture.opaque combined with that test. For the 20 by 20 sprite at turn 32, low is (-10, -10) and high is (10, 10), so the copy is 20 by 20, its offset is (-10, -10), and it is opaque if the sprite is.

I considered keeping a fractional origin for odd sizes, which would give them a tight box too. The offset handed out today is always a whole number, though, and the code that places the copy may probably depend on that. Leaving the rounding alone keeps that property, at the price that some odd-sized sprites don't get the flag.

Callers will notice two things at quarter turns: the opaque member can now be true, and some copies become smaller, with an offset that moves in to match. The centre stays in the same place, because the offset is still measured from it. I leave the copy's blend mode at SDL_BLENDMODE_BLEND. It still has to be checked that code reading opaque handles a faded particle the same way as it does for an unturned opaque sprite. The render clear also stays, because slanted and half-covered boxes need it, but its comment should stop claiming that the picture misses the corners every time.

A test should pin the 20 by 20 opaque sprite at turn 32: a size of 20 by 20, an offset of (-10, -10) and opaque true. The same sprite at turn 8 must stay not opaque, since its corners are empty. A 5 by 4 opaque sprite at turn 16 must come back 4 wide, 6 high and not opaque. A sprite with transparent pixels must be not opaque at turn 0 as well. Reading back the pixels of an asymmetric sprite at turns 16 and 48 would catch two table entries being swapped.

@@ -1,8 +1,9 @@
 /*
  * Makes and keeps turned copies of sprites. MakeTurned rotates the corners of the ink rectangle
  * about the sprite's centre, sizes a target texture to the box round them, and draws the whole
- * sprite into it, so whatever falls outside the box is cut off. Get fills one slot for each sprite
- * and angle on first use and remembers failures too.
+ * sprite into it, so whatever falls outside the box is cut off. Quarter turns are exact, and the
+ * copy of an opaque sprite stays opaque where its turned ink fills the box. Get fills one slot for
+ * each sprite and angle on first use and remembers failures too.
  */
 #include "engine/render/turned_sprites.h"
 
@@ -17,18 +18,40 @@
 namespace {
 
 constexpr float kRadiansPerTurn = 6.2831853f / TurnedSprites::kTurns;
+constexpr int kTurnsPerQuarter = TurnedSprites::kTurns / 4;
+static_assert(TurnedSprites::kTurns % 4 == 0, "the quarter turns must be among the angles");
+
+struct Rotation {
+  float cs, sn;
+  bool quarter;  // by 0°, 90°, 180° or 270°: upright sides stay along the pixel grid
+};
+
+// The cosine and sine of a float angle miss the 0 of a quarter turn by a little: at turn 32 the
+// sine is about -9e-8. That is enough to push the side of a 20-pixel sprite just past 10, and
+// rounding the box outwards would then add an empty pixel. So the quarters come from a table.
+Rotation RotationOf(int turn) {
+  static constexpr Rotation kQuarters[] = {
+      {1, 0, true},   // upright
+      {0, 1, true},   // right goes to below
+      {-1, 0, true},  // upside down
+      {0, -1, true},  // right goes to above
+  };
+  if (turn % kTurnsPerQuarter == 0) return kQuarters[turn / kTurnsPerQuarter];
+  const float radians = static_cast<float>(turn) * kRadiansPerTurn;
+  return {std::cos(radians), std::sin(radians), false};
+}
 
 TurnedSprites::Turned MakeTurned(SDL_Renderer* renderer, const Texture& picture, int turn) {
   const SDL_Rect& ink = picture.ink;
   // Nothing to draw: the empty texture makes Get return null, without a log entry.
   if (ink.w <= 0 || ink.h <= 0) return {};
-  const float radians = static_cast<float>(turn) * kRadiansPerTurn;
-  const float cs = std::cos(radians), sn = std::sin(radians);
+  const Rotation rotation = RotationOf(turn);
+  const float cs = rotation.cs, sn = rotation.sn;
   const Vec2 centre = picture.size * 0.5f;
   // Pixels are y down, so this turns clockwise on screen.
   const auto turned = [&](Vec2 p) {
-    // For turn 16, a quarter of 64, cs is about 0 and sn 1, so a point right of the centre, (1,
-    // 0), goes to (0, 1), below it.
+    // For turn 16, a quarter of 64, cs is exactly 0 and sn exactly 1, so a point right of the
+    // centre, (1, 0), goes to (0, 1), below it.
     const Vec2 q = p - centre;
     return Vec2{cs * q.x - sn * q.y, sn * q.x + cs * q.y};
   };
@@ -45,6 +68,12 @@
   // high.x = 7.3 the origin is -8 and the width 8 - (-8) = 16.
   const Vec2 origin{std::floor(low.x), std::floor(low.y)};
   const int width = static_cast<int>(std::ceil(high.x) - origin.x), height = static_cast<int>(std::ceil(high.y) - origin.y);
+  const Vec2 size{static_cast<float>(width), static_cast<float>(height)};
+  // After a quarter turn the ink's sides run along the pixel grid. Where they also fall on whole
+  // pixels, the rounding moved nothing and the ink fills the box to its corners. A sprite 5 pixels
+  // wide has its centre at 2.5 and its sides at half pixels: the box is then one pixel wider than
+  // the ink, and its rim is only half covered.
+  const bool filled = rotation.quarter && low == origin && high == origin + size;
   SdlPtr<SDL_Texture> copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
   if (!copy) {
     log::Error(std::string("cannot make a turned particle sprite: ") + SDL_GetError());
@@ -60,8 +89,8 @@
     const TargetKeeper keeper(renderer);
     SDL_SetRenderTarget(renderer, copy.get());
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    // A new target's contents are undefined, and the turned picture does not reach the corners of
-    // the box, so they have to be cleared to transparent.
+    // A new target's contents are undefined, and unless the ink fills the box the turned picture
+    // does not reach all of its corners or its rim, so they have to be cleared to transparent.
     SDL_RenderClear(renderer);
     // Drawn by the same triangle filler as an unturned particle, its alpha copied as it is.
     const auto vertex = [&](Vec2 at, float u, float v) {
@@ -82,7 +111,9 @@
   }
   SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND);
   const SDL_Rect whole{0, 0, width, height};
-  return {{std::move(copy), {static_cast<float>(width), static_cast<float>(height)}, false, whole}, origin};
+  // A slanted copy always has transparent corners, even when the sprite itself has none.
+  const bool opaque = picture.opaque && filled;
+  return {{std::move(copy), size, opaque, whole}, origin};
 }
 
 }  // namespace
